The call path tests are about caches and shortcuts, yet most of their table cases read a text and evaluate it a single time, so a wrong answer from state kept at a call site after its first evaluation goes unnoticed. Make the table cases on assignments, jumps, clause choice and constant bodies evaluate the same site repeatedly, checking value, output and empty stacks after each evaluation. Also cover a site whose operand or argument changes kind between evaluations, a module operand that is redefined and then shadowed, and assignments in a loop that grow past 64 bits.

These tests exist to catch a call site that keeps something from one evaluation and uses it wrongly in the next. Four tables work against that purpose. Their loops call `run(c.text)`, and the fixture's `run` reads the text, evaluates the form and releases it. A call such as `pick(7)` at the top level of a case is therefore evaluated only once, and whatever the first evaluation leaves at that site is never used by a second one.

The tests that do hold a form and pass it to `run_form` are better, but uneven. `f(4)` is evaluated twice under its first definition and only once after the redefinition. The sites in the shadowing test are evaluated once before the local binding, and after it only the site of `g` is evaluated a second time. A redefinition of `f` that is seen by the next call but lost by the call after it passes all of these.

I want one place that says what checking a site means. `expect_site` takes a form that is already read and evaluates it three times in the current state of the program. After each evaluation it compares the printed value and the output, and it asks for empty stacks. Three evaluations are enough to fill a cache, use it, and use it again after that use. More would only cost time.

Two small tables sit on top of it. A `Case` is a text with its value and, optionally, its output; `expect_cases` reads each text once and gives the form to `expect_site`. A `Step` is a text evaluated for its effect with the value that the site has from then on; `expect_steps` reads one site and keeps it across all the steps. The first covers the present tables, the second covers sites that must follow a change.

I considered wrapping each loop body in a second loop around `run`. That would not help, because every round would read the text again and get a fresh site. The form has to outlive the evaluation, which is what `run_form` already allows, so I build on that.

Call depth needs some care. The present loops compare `stacktrace_depth` only in the jump test and the constant-body test, where every case answers with a value. The clause table also holds cases that end in `<failed>`, and nothing in these checks says what the depth is after a failure. So `expect_site` compares the depth only when the evaluation answers, and asks for empty stacks in both situations. The clause test already asks for empty stacks after a table whose last row fails.

Failures also write reports, and evaluating each failing row three times writes more of them. I collect the error text of a failed evaluation in `reports_` and include it in the message when the value is not the expected one. The clause test then looks for "no clause matching" in that collected text instead of in `err()`. The tests that expect no reports still compare `err()` with an empty string at the end, and since all their sites are expected to answer, any unexpected failure already fails on its value.

Output becomes more precise as well. The constant-body test compares one string, `1\n2\n3\n:cleaned\n1\n`, after all four jump cases have run. With repeated evaluation that total would have to be spelled out three times per case, and it would still not say which case printed what. With the output in the row, `deep(3)` must print `1\n2\n3\n` in each evaluation, the case around `out(3)` must print `:cleaned\n`, the `cut` loop must print `1\n`, and `out(5)` must print nothing.

The missing situation that matters most is a site whose operand changes kind. The comment on the assignment test says that results are computed in place when both operands are fixed-width and the general way otherwise. A site that remembers which way it went last could be wrong the next time. I take the sites `x - 1`, `y = x - 1` and `x < 4` through 7, 2.5, `(S8) -128`, 2 to the 64th power and 256, and go round the table twice so that the last kind is also followed by the first.

The expected values there are not guesses. The clause table already gives them for the body `n - 1`: 7 gives `6`, 2.5 gives `(F64) 1.5`, `(S8) -128` gives `-129`, 256 gives `255`, and 2 to the 64th power gives `18446744073709551615`. I use the same inputs except 256, with 0 first and last, for one held call site `pick(x)`. I do the same for `shaped(x)`, which alternates between a list and numbers, and for `only(x)`, where a failed call with 2 is followed by -1, which must give `:minus`.

As a concrete comparison, consider `f(4)`. Under the present lines it is checked as `5`, `5` and then `40`, and the test moves on to the operator. Under the new lines it is `5` three times, `40` three times, `3` three times once `f` has two clauses, `:four` three times when a constant clause matches, and `5` again when the first definition returns. The last step matters because a cache might recognise an old definition and return a stale route.

Module operands have a similar gap. The present lines define `call_path_operand` as 7 and check `8` and `-6` once each. I redefine it as 9, which must give `10` and then bind it locally as 2 and 4, which must give `3` and `5`. The subtraction uses its own name, `call_path_other`, because after the first group the other name has a local binding that would hide any later definition.

For growth past 64 bits inside one loop, two rows are enough. Doubling 1 seventy times must give `1180591620717411303424`, and subtracting `9223372036854775807` from 0 three times must give `-27670116110564327421`. In both, one assignment site starts with fixed-width operands and ends on a big integer. Each evaluation of the row resets `x` and `i` first, so repetition does not change the answer.

Repeating the other rows is safe for the same reason: each assignment block sets its names before using them, and each loop starts with `i = 0`. In the constant-body test I hold `leaf(2 - 2)` and `via()` as two sites and take both through `:old`, `:new` and `:newer`. I then alternate the shadowed call with `via()`, so that the frame binding must win during the call and must be gone after it.

@@ -35,24 +35,90 @@
     tag_clean(&value);
     return s;
   }
+
+  // A text, and the value and the output of each evaluation of it.
+  struct Case {
+    const char *text;
+    const char *value;
+    const char *output = "";
+  };
+
+  // A text evaluated for its effect, and the value that a site read
+  // earlier has from then on.
+  struct Step {
+    const char *before;
+    const char *value;
+  };
+
+  // Evaluates one site several times in the present state: the first
+  // evaluation may fill a cache, the later ones use it. Each has the
+  // same value and output and leaves the stacks empty; one that answers
+  // leaves the call depth as it was.
+  void expect_site (const Tag &site, const std::string &value,
+                    const std::string &output = "")
+  {
+    for (int i = 1; i <= 3; i++) {
+      Sw depth = env_->stacktrace_depth;
+      std::string answer = run_form(site);
+      bool failed = answer == "<failed>";
+      std::string report = failed ? err() : "";
+      reports_ += report;
+      EXPECT_EQ(answer, value) << "evaluation " << i << "\n" << report;
+      EXPECT_EQ(out(), output) << "evaluation " << i;
+      if (! failed)
+        EXPECT_EQ(env_->stacktrace_depth, depth) << "evaluation " << i;
+      expect_stacks_empty();
+    }
+  }
+
+  // Each text is read once, so its evaluations share their sites.
+  template <size_t N>
+  void expect_cases (const Case (&cases)[N])
+  {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      Tag site = form(c.text);
+      expect_site(site, c.value, c.output);
+      tag_clean(&site);
+    }
+  }
+
+  // One site, read once and kept through all the steps.
+  template <size_t N>
+  void expect_steps (const char *text, const Step (&steps)[N])
+  {
+    SCOPED_TRACE(text);
+    Tag site = form(text);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.before);
+      run_ok(step.before);
+      expect_site(site, step.value);
+    }
+    tag_clean(&site);
+  }
+
+  // What the failed evaluations of expect_site reported.
+  std::string reports_;
 };
 
 // One form, so one call site, evaluated on each side of a change.
 TEST_F(CallPath, AChangedDefinitionIsSeenByTheNextCallOfTheSameSite)
 {
-  run_ok("def f = fn (x) { x + 1 }");
-  Tag site = form("f(4)");
-  EXPECT_EQ(run_form(site), "5");
-  EXPECT_EQ(run_form(site), "5");
-  run_ok("def f = fn (x) { x * 10 }");
-  EXPECT_EQ(run_form(site), "40");
-  tag_clean(&site);
+  // Another body, other clauses, and the first definition again.
+  const Step definitions[] = {
+    {"def f = fn (x) { x + 1 }", "5"},
+    {"def f = fn (x) { x * 10 }", "40"},
+    {"def f = fn { (0) { :zero } (x) { x - 1 } }", "3"},
+    {"def f = fn { (4) { :four } (x) { x } }", ":four"},
+    {"def f = fn (x) { x + 1 }", "5"},
+  };
+  expect_steps("f(4)", definitions);
 
   // An operator table change: the same `-` site now adds.
   Tag minus = form("5 - 3");
-  EXPECT_EQ(run_form(minus), "2");
+  expect_site(minus, "2");
   minus_adds();
-  EXPECT_EQ(run_form(minus), "8");
+  expect_site(minus, "8");
   tag_clean(&minus);
   EXPECT_EQ(err(), "");
   expect_stacks_empty();
@@ -67,26 +133,45 @@
   Tag sites[2];
   for (int i = 0; i < 2; i++) {
     const std::string &n = names[i];
+    SCOPED_TRACE(n);
     run_ok(("def " + n + " = fn () { :module }").c_str());
     sites[i] = form((n + "()").c_str());
-    EXPECT_EQ(run_form(sites[i]), ":module") << n;
+    expect_site(sites[i], ":module");
     run_ok((n + " = fn () { :local }").c_str());
-    EXPECT_EQ(run_form(sites[i]), ":local") << n;
-  }
+    expect_site(sites[i], ":local");
+  }
+  // A parameter of the same name, in turn with the outer binding.
   run_ok("def h = fn (g) { g() }");
-  EXPECT_EQ(run("h(fn () { :argument })"), ":argument");
-  EXPECT_EQ(run_form(sites[0]), ":local");
+  Tag argument = form("h(fn () { :argument })");
+  for (int round = 0; round < 2; round++) {
+    expect_site(argument, ":argument");
+    expect_site(sites[0], ":local");
+  }
+  tag_clean(&argument);
   tag_clean(&sites[0]);
   tag_clean(&sites[1]);
   EXPECT_EQ(err(), "");
 }
 
-// Operands found outside the frames go the general way.
+// Operands found outside the frames go the general way: the same site
+// follows a new definition of the operand, and then a local binding
+// of its name.
 TEST_F(CallPath, OperandsDefinedInAModule)
 {
-  run_ok("def call_path_operand = 7");
-  EXPECT_EQ(run("call_path_operand + 1"), "8");
-  EXPECT_EQ(run("1 - call_path_operand"), "-6");
+  const Step sums[] = {
+    {"def call_path_operand = 7", "8"},
+    {"def call_path_operand = 9", "10"},
+    {"call_path_operand = 2", "3"},
+    {"call_path_operand = 4", "5"},
+  };
+  expect_steps("call_path_operand + 1", sums);
+  // A name of its own, which no frame has bound yet.
+  const Step differences[] = {
+    {"def call_path_other = 7", "-6"},
+    {"def call_path_other = 9", "-8"},
+    {"call_path_other = 2", "-1"},
+  };
+  expect_steps("1 - call_path_other", differences);
   EXPECT_EQ(err(), "");
 }
 
@@ -94,12 +179,11 @@
 // name takes its forms unevaluated from the next call on.
 TEST_F(CallPath, ASpecialOperatorDefinedAfterFirstUse)
 {
-  run_ok("def m = fn (x) { x }");
-  Tag site = form("m(1 + 2)");
-  EXPECT_EQ(run_form(site), "3");
-  run_ok("defspecial_operator m = fn (x) { x }");
-  EXPECT_EQ(run_form(site), "1 + 2");
-  tag_clean(&site);
+  const Step definitions[] = {
+    {"def m = fn (x) { x }", "3"},
+    {"defspecial_operator m = fn (x) { x }", "1 + 2"},
+  };
+  expect_steps("m(1 + 2)", definitions);
   EXPECT_EQ(err(), "");
 }
 
@@ -109,7 +193,7 @@
 // Integer, held by the binding and by the value alike.
 TEST_F(CallPath, AssignmentsOfOperatorResults)
 {
-  const struct { const char *text; const char *value; } cases[] = {
+  const Case cases[] = {
     {"do\n  x = 2\n  y = x + 3\n  y\nend", "5"},
     {"do\n  x = 2\n  x = x * 3\nend", "6"},
     {"do\n  x = 3\n  y = x < 4\nend", "true"},
@@ -120,17 +204,59 @@
      "18446744073709551616"},
     {"do\n  x = (U64) 18446744073709551615\n  y = x + x\n  z = y + 0\n"
      "  y = 0\n  z\nend", "36893488147419103230"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(run(c.text), c.value) << c.text;
+    // One assignment site in a loop, past 64 bits on its way.
+    {"do\n  x = 1\n  i = 0\n  while i < 70 do\n    x = x * 2\n"
+     "    i = i + 1\n  end\n  x\nend", "1180591620717411303424"},
+    {"do\n  x = 0\n  i = 0\n  while i < 3 do\n"
+     "    x = x - 9223372036854775807\n    i = i + 1\n  end\n  x\nend",
+     "-27670116110564327421"},
+  };
+  expect_cases(cases);
   // One assignment site on each side of an operator table change.
   bind("x", form("5"));
   Tag site = form("y = x - 3");
-  EXPECT_EQ(run_form(site), "2");
+  expect_site(site, "2");
   minus_adds();
-  EXPECT_EQ(run_form(site), "8");
+  expect_site(site, "8");
   EXPECT_EQ(run("y"), "8");
   tag_clean(&site);
+  EXPECT_EQ(err(), "");
+  expect_stacks_empty();
+}
+
+// Operator sites whose operand changes kind between evaluations: each
+// answers for the operand it has now, whether the evaluation before
+// was computed in place or went the general way.
+TEST_F(CallPath, OperatorSitesUnderAnOperandOfChangingKind)
+{
+  const struct {
+    const char *before;
+    const char *difference;
+    const char *comparison;
+  } kinds[] = {
+    {"x = 7", "6", "false"},
+    {"x = 2.5", "(F64) 1.5", "true"},
+    {"x = (S8) -128", "-129", "true"},
+    {"x = (U64) 18446744073709551615 + 1", "18446744073709551615",
+     "false"},
+    {"x = 255 + 1", "255", "false"},
+  };
+  Tag difference = form("x - 1");
+  Tag assignment = form("y = x - 1");
+  Tag comparison = form("x < 4");
+  // Twice round, so that the last kind is followed by the first.
+  for (int round = 0; round < 2; round++)
+    for (const auto &k : kinds) {
+      SCOPED_TRACE(k.before);
+      run_ok(k.before);
+      expect_site(difference, k.difference);
+      expect_site(assignment, k.difference);
+      EXPECT_EQ(run("y"), k.difference);
+      expect_site(comparison, k.comparison);
+    }
+  tag_clean(&difference);
+  tag_clean(&assignment);
+  tag_clean(&comparison);
   EXPECT_EQ(err(), "");
   expect_stacks_empty();
 }
@@ -140,20 +266,18 @@
 // behind.
 TEST_F(CallPath, JumpsOutOfAFunctionCallAtEachStage)
 {
-  Sw depth = env_->stacktrace_depth;
   run_ok("def id = fn (x) { x }");
   run_ok("def leave = fn { (0) { 0 } (n) { break } }");
-  const struct { const char *text; const char *value; } cases[] = {
+  const Case cases[] = {
     {"do\n  i = 0\n  while true do\n    i = i + 1\n"
      "    id(if i < 3 then i else break end)\n  end\n  i\nend", "3"},
     {"do\n  i = 0\n  while true do\n    i = i + 1\n"
+     "    id(id(if i < 3 then i else break end))\n  end\n  i\nend", "3"},
+    {"do\n  i = 0\n  while true do\n    i = i + 1\n"
      "    id(leave(i - 2))\n  end\n  i\nend", "1"},
     {"block :b do\n  id(id(return 7))\nend", "7"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run(c.text), c.value) << c.text;
-    EXPECT_EQ(env_->stacktrace_depth, depth) << c.text;
-  }
+  expect_cases(cases);
   EXPECT_EQ(err(), "");
   expect_stacks_empty();
 }
@@ -172,7 +296,7 @@
          " (n) { void } }");
   // Clauses of one pattern each, read once for a call site.
   run_ok("def only = fn { (0) { :zero } (1) { :one } (-1) { :minus } }");
-  const struct { const char *text; const char *value; } cases[] = {
+  const Case cases[] = {
     {"pick(0)", ":zero"}, {"pick(5 - 5)", ":zero"}, {"pick(7)", "6"},
     {"pick(3, 0)", ":n_zero"}, {"pick(3, 1 - 1)", ":n_zero"},
     {"pick(-1, 2 * 3)", "{-1, 6}"}, {"pick(255 + 1)", "255"},
@@ -188,9 +312,28 @@
     {"only(0 - 1)", ":minus"}, {"only(3 - 1)", "<failed>"},
     {"only([1])", "<failed>"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run(c.text), c.value) << c.text;
-  EXPECT_NE(err().find("no clause matching"), std::string::npos);
+  expect_cases(cases);
+  // One call site each, its argument of another kind from step to
+  // step: neither a call made the general way nor a failed one decides
+  // how the next is answered.
+  const Step picks[] = {
+    {"x = 0", ":zero"}, {"x = 7", "6"}, {"x = 2.5", "(F64) 1.5"},
+    {"x = (S8) -128", "-129"},
+    {"x = (U64) 18446744073709551615 + 1", "18446744073709551615"},
+    {"x = 0", ":zero"},
+  };
+  expect_steps("pick(x)", picks);
+  const Step shapes[] = {
+    {"x = 0", ":zero"}, {"x = [4]", ":list"}, {"x = 4", "4"},
+    {"x = [4]", ":list"}, {"x = 0", ":zero"},
+  };
+  expect_steps("shaped(x)", shapes);
+  const Step constants[] = {
+    {"x = 1", ":one"}, {"x = 2", "<failed>"}, {"x = -1", ":minus"},
+    {"x = [1]", "<failed>"}, {"x = 0", ":zero"},
+  };
+  expect_steps("only(x)", constants);
+  EXPECT_NE(reports_.find("no clause matching"), std::string::npos);
   expect_stacks_empty();
 }
 
@@ -200,19 +343,26 @@
 // the call depth and the stacks as they were, their clean-ups run.
 TEST_F(CallPath, ConstantBodiesRedefinedShadowedAndJumpedThrough)
 {
-  Sw depth = env_->stacktrace_depth;
-  run_ok("def leaf = fn { (0) { :old } (n) { :other } }");
   run_ok("def via = fn () { leaf(1 - 1) }");
-  Tag site = form("leaf(2 - 2)");
-  EXPECT_EQ(run_form(site), ":old");
-  EXPECT_EQ(run("via()"), ":old");
-  run_ok("def leaf = fn { (0) { :new } (n) { :other } }");
-  EXPECT_EQ(run_form(site), ":new");
-  EXPECT_EQ(run("via()"), ":new");
+  Tag direct = form("leaf(2 - 2)");
+  Tag inner = form("via()");
+  for (const char *body : {":old", ":new", ":newer"}) {
+    SCOPED_TRACE(body);
+    run_ok((std::string("def leaf = fn { (0) { ") + body
+            + " } (n) { :other } }").c_str());
+    expect_site(direct, body);
+    expect_site(inner, body);
+  }
+  // The frame binding holds during the call and is gone after it.
   run_ok("shadow = fn (leaf) { via() }");
-  EXPECT_EQ(run("shadow(fn (x) { :frame })"), ":frame");
-  EXPECT_EQ(run("via()"), ":new");
-  tag_clean(&site);
+  Tag shadowed = form("shadow(fn (x) { :frame })");
+  for (int round = 0; round < 2; round++) {
+    expect_site(shadowed, ":frame");
+    expect_site(inner, ":newer");
+  }
+  tag_clean(&direct);
+  tag_clean(&inner);
+  tag_clean(&shadowed);
   run_ok("def out = fn { (0) { return_from :top :bottom }"
          " (n) { 1 + out(n - 1) } }");
   run_ok("def cut = fn { (0) { break } (n) { cut(n - 1) } }");
@@ -221,19 +371,16 @@
   run_ok("def deep = fn { (0) { return_from :top :bottom }"
          " (n) { 1 + guard(n) } }");
   run_ok("def guard = fn (n) { unwind_protect (deep(n - 1)) (puts(n)) }");
-  const struct { const char *text; const char *value; } cases[] = {
+  const Case cases[] = {
     {"block :top do out(5) end", ":bottom"},
-    {"block :top do deep(3) end", ":bottom"},
+    {"block :top do deep(3) end", ":bottom", "1\n2\n3\n"},
     {"block :top do\n  unwind_protect (out(3)) (puts(:cleaned))\nend",
-     ":bottom"},
+     ":bottom", ":cleaned\n"},
     {"do\n  i = 0\n  while true do\n    i = i + 1\n"
-     "    unwind_protect (cut(i + 2)) (puts(i))\n  end\n  i\nend", "1"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run(c.text), c.value) << c.text;
-    EXPECT_EQ(env_->stacktrace_depth, depth) << c.text;
-  }
-  EXPECT_EQ(out(), "1\n2\n3\n:cleaned\n1\n");
+     "    unwind_protect (cut(i + 2)) (puts(i))\n  end\n  i\nend", "1",
+     "1\n"},
+  };
+  expect_cases(cases);
   EXPECT_EQ(err(), "");
   expect_stacks_empty();
 }
